The `find` command reports how much of the window is painted in other colours, but not which ones, so a black unpainted patch counts the same as real cards and text. Add a `colors` command that prints each opaque design token found in the whole screenshot with its pixel count, exits 1 when there are none and 2 for an unreadable file, and appears in the usage line.

As its header comment says, `find` gives the box around the background pixels and the per cent of that box painted in other colours. That percentage cannot tell a correct window from a broken one. Suppose a 100-pixel screenshot has background pixels in its corners, 60 in all, and the other 40 are surface cards. It yields 40 per cent, and so does the same screenshot with 40 black pixels where the cards should be. The design palette already exists as a table, `KVColor::namedColors`, so the tool can report which of those colours are really on screen.

I prefer a separate command to an extra field in the `find` output. The smoke test probably splits that line into its five values, and a sixth could upset it. A command that takes one token name would also work, but it would need a fourth argument and one run per colour, whereas a listing answers every such question at once. `colors` fits the existing form of a command followed by a file, so `main` only needs one more comparison before it falls through to `usage()`. I read the table directly instead of calling `KVColor::named`, because `named` is only declared in the header and this small tool may not link its definition.

The count goes through a `QHash` keyed by the pixel with its alpha byte masked off, filled in one pass over the image. Each token is then looked up by the same masked value. The translucent tokens, `border` and `borderStrong`, have to be left out: they are white at a low opacity, so what they leave on screen is a blend, and matching plain white would credit them with pixels they never drew. Some tokens share a value, such as `accent` and `categoryDeveloper`, both 242, 107, 33. A pixel of that colour counts for both names, since a screenshot cannot say which one was meant. Blended pixels at the edges of text match no token unless they happen to hit its exact value.

Today `colors SHOT.png` ends in `usage()` with status 2. With the new command, a screenshot of 60 background pixels, 30 of `surface` and 10 black ones prints `background 60` and `surface 30` and exits 0; the black pixels get no line. An entirely black screenshot prints nothing and exits 1, which matches how `find` treats a screenshot without background pixels. An unreadable file gives a message on stderr and status 2.

A test should pin down the 60/30/10 case, including the order of the lines, which follows the table. It should also check that an accent pixel yields both names, that a white pixel yields `onAccent` but neither border token, and that the all-black image exits 1. The counts cover the whole screenshot, not just the window's box, so a desktop that uses a token's exact colour adds to them; the header comment has to say so.

@@ -9,11 +9,17 @@
 //                                       painted in other colours (text,
 //                                       cards, bars); exits 1 when the
 //                                       screenshot holds no such pixel
+//   kuvro_screen_check colors SHOT.png  prints "TOKEN PIXELS" for each opaque
+//                                       colour token found anywhere in the
+//                                       screenshot, window or not, in the order
+//                                       of KVColor::namedColors; exits 1 when
+//                                       there is none
 //
 // The desktop-session smoke test runs it beside the real program.
 #include "design/KVColor.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -24,7 +30,7 @@
 
 int usage()
 {
-    std::fputs("usage: kuvro_screen_check grab|find SHOT.png\n", stderr);
+    std::fputs("usage: kuvro_screen_check grab|find|colors SHOT.png\n", stderr);
     return 2;
 }
 
@@ -75,6 +81,32 @@
     return 0;
 }
 
+int colors(const QString& file)
+{
+    QImage shot(file);
+    if (shot.isNull()) {
+        std::fprintf(stderr, "kuvro_screen_check: cannot read %s\n", qPrintable(file));
+        return 2;
+    }
+    shot = shot.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, qint64> pixels;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x)
+            ++pixels[line[x] & 0xffffff];
+    }
+    bool found = false;
+    for (const KVColor::NamedColor& token : KVColor::namedColors) {
+        // A translucent token reaches the screen only blended with what is below.
+        const qint64 count = token.color.alpha() < 255 ? 0 : pixels.value(token.color.rgb() & 0xffffff);
+        if (count == 0)
+            continue;
+        std::printf("%s %lld\n", token.name, count);
+        found = true;
+    }
+    return found ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,5 +119,7 @@
         return grab(argc, argv, file);
     if (command == QLatin1String("find"))
         return find(file);
+    if (command == QLatin1String("colors"))
+        return colors(file);
     return usage();
 }
